The slider tests leave several documented behaviours unchecked. The shared test slider is built without a disabled ball picture and listens only for percentage changes, so neither the disabled look nor the typed touch events can be observed.

Please cover these:
- the began, moved, ended and canceled events
- touching and dragging with a lowered maximum, including past the left end
- touching a scaled slider
- the ball's look when the slider is disabled, enabled again, or merely not bright

Existing checks must stay as they are. A regression in any of these areas would break settings screens without failing a test.

The fixture decides what these tests can see. `addSlider` loads the ball with `"ball.png"` and `"ball_p.png"` and passes an empty name for the disabled picture. The only callback it installs is the one that pushes percentages into `seen`. A test built on it can follow the value of the slider, but it cannot tell whether a disabled picture is chosen correctly, and it has no record of the typed touch events.

Both of those belong to the slider's contract. The `Slider` header keeps three ball frames, for normal, pressed and disabled, and says that the typed touch events of `Widget` arrive as usual. `Slider` overrides `onTouchBegan` and `onTouchMoved`, so those events depend on the overrides still doing the base class's work. An override that moved the ball but forgot to report the move would keep every percentage right and still break a screen that listens for `MOVED`.

For the disabled picture I give `addSlider` an optional `disabledBall` name that defaults to empty. I could load `"ball_d.png"` for every slider, but then the tests that call `addSlider()` with no argument would stop running against a slider without a disabled picture. With the default they keep exactly the ball pictures they have now, and only the new look test passes a name. `SetUp` registers one more solid frame, 30 x 30 like the other balls, so that the name resolves.

The typed events are recorded in the fixture, next to the percentages, in a `touchEvents` vector. The listener also checks that the sender is the slider, as the percentage listener does. Installing it for every slider should be harmless, because it only appends to a vector that the other tests do not read. I prefer this to a listener inside one test, since it keeps the two kinds of callback side by side and lets a later case assert on either.

The typed event test drags from x 190 to x 240 and lifts there, which should give `BEGAN`, `MOVED`, `ENDED`. It stays on the bar on purpose: what a release away from the widget reports is a question for `Widget`, and I do not want to settle it here. A second touch begins at x 290 and is cancelled, giving `BEGAN`, `CANCELED`. The percentage must remain 75 afterwards, because a cancelled touch ends the gesture without undoing it, and `seen` must hold 25, 50 and 75 with no extra entry for the cancel.

The maximum needs a touch of its own. The existing checks set a percentage from code with a maximum of 50 and find the ball at x 200, the far end of the bar. That fixes the mapping from value to position, but not the one from touch to value. With the bar spanning x 140 to 340, a touch at x 240 is halfway, so with a maximum of 50 the value must be 25 and the ball must sit at 100. If the conversion ignored the maximum, the same touch would give 50 and the ball would jump to 200, away from the finger. Checking the progress picture's width, also 100, ties all three together.

In the same test I drag to x 340 and then to x 20, which lies well before the bar. The reported values must be 25, 50 and 0, so the far end gives the maximum and a point left of the start is clamped rather than going negative. I use positions that divide evenly because the header promises a whole percentage but does not say how fractions are rounded, and a test should not fix that by accident.

Scale matters because touches come in world coordinates while the ball is placed in the slider's own. With a scale of 2 the bar spans x 40 to 440 and y 140 to 180. A touch at (140, 175) is 100 units into a 400 unit bar, so the value is 25 and the ball's local x is 50. Code that forgot the scale would treat x 140 as the start of the bar and report 0. The y of 175 is also above the unscaled bar, whose top is at 170, so the hit test is exercised as well, and `catchAllBegan` staying at 0 shows that the slider claimed the touch.

The look test disables the slider and expects the `"ball_d.png"` frame, then enables it and expects `"ball.png"` again. It then calls `setBright(false)`, which `Widget` documents as showing the disabled look while the widget stays enabled. So the disabled frame must come back, and a tap at x 190 must still set 25. I leave the ball's picture during that tap unchecked, since how pressing combines with not being bright is not spelled out.

No check is loosened: the new cases stand beside the present ones, and the opening comment grows to name what is now covered. The expectations rest on the documented behaviour of `Slider` and `Widget` and on positions worked out from this 200 x 20 bar. The cancel and bright cases depend most on the base class, so those are the ones I would look at first if something fails when the suite is run.

@@ -1,5 +1,6 @@
 // ui::Slider: the percentage follows a touch on the bar or the ball and is reported once per
-// change; the progress picture and the ball show it; touches elsewhere pass through.
+// change; the progress picture and the ball show it, also with a lower maximum or a scale; the
+// typed touch events arrive too; the ball has a disabled look; touches elsewhere pass through.
 #include "UiTestSupport.h"
 #include "ui/UISlider.h"
 
@@ -16,15 +17,21 @@
         solidFrame("fill.png", 200, 20, Color4B(0, 200, 0, 255));
         solidFrame("ball.png", 30, 30, Color4B(250, 250, 250, 255));
         solidFrame("ball_p.png", 30, 30, Color4B(90, 90, 250, 255));
+        solidFrame("ball_d.png", 30, 30, Color4B(120, 120, 120, 255));
         installCatchAll();
     }
 
     // A 200 x 20 slider centred at (240, 160): the bar spans x 140..340, y 150..170.
-    Slider* addSlider() {
+    // `disabledBall` names the frame of the disabled ball; none by default.
+    Slider* addSlider(const std::string& disabledBall = "") {
         Slider* slider = Slider::create("track.png", "ball.png", ui::TextureResType::PLIST);
         slider->loadProgressBarTexture("fill.png", ui::TextureResType::PLIST);
-        slider->loadSlidBallTextures("ball.png", "ball_p.png", "", ui::TextureResType::PLIST);
+        slider->loadSlidBallTextures("ball.png", "ball_p.png", disabledBall, ui::TextureResType::PLIST);
         slider->setPosition(Vec2(240, 160));
+        slider->addTouchEventListener([this](Ref* sender, Slider::TouchEventType type) {
+            EXPECT_EQ(sender, lastSlider);
+            touchEvents.push_back(type);
+        });
         slider->addEventListener([this](Ref* sender, Slider::EventType) {
             EXPECT_EQ(sender, lastSlider);
             seen.push_back(lastSlider->getPercent());
@@ -36,6 +43,7 @@
 
     Slider* lastSlider = nullptr;
     std::vector<int> seen;
+    std::vector<Slider::TouchEventType> touchEvents;
 };
 
 TEST_F(SliderWidgetTest, TouchSetsThePercentAndDraggingFollowsOncePerChange) {
@@ -56,6 +64,21 @@
               SpriteFrameCache::getInstance()->getSpriteFrameByName("ball.png"));
 }
 
+TEST_F(SliderWidgetTest, TypedTouchEventsArriveBesideThePercentage) {
+    using Type = Slider::TouchEventType;
+    Slider* slider = addSlider();
+    injector->touchBegan(0, Vec2(190, 160));
+    injector->touchMoved(0, Vec2(240, 160));
+    injector->touchEnded(0, Vec2(240, 160));
+    EXPECT_EQ(touchEvents, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    touchEvents.clear();
+    injector->touchBegan(0, Vec2(290, 160));
+    injector->touchCancelled(0, Vec2(290, 160)); // the percentage reached is kept
+    EXPECT_EQ(touchEvents, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75}));
+}
+
 TEST_F(SliderWidgetTest, ProgressAndBallShowThePercent) {
     Slider* slider = addSlider();
     slider->setPercent(40);
@@ -68,6 +91,31 @@
     slider->setPercent(80);
     EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 200.0f);
+}
+
+TEST_F(SliderWidgetTest, TouchesSpanTheWholeBarWithALowerMaximum) {
+    Slider* slider = addSlider();
+    slider->setMaxPercent(50);
+    injector->touchBegan(0, Vec2(240, 160)); // half of the bar is half of the maximum
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getTextureRect().size.width, 100.0f);
+    injector->touchMoved(0, Vec2(340, 160));
+    injector->touchMoved(0, Vec2(20, 160)); // before the start: clamped
+    injector->touchEnded(0, Vec2(20, 160));
+    EXPECT_EQ(seen, (std::vector<int>{25, 50, 0}));
+}
+
+TEST_F(SliderWidgetTest, TouchesFollowAScaledBar) {
+    Slider* slider = addSlider();
+    slider->setScale(2.0f); // the bar now spans x 40..440, y 140..180
+    injector->touchBegan(0, Vec2(140, 175)); // above the unscaled bar
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 50.0f);
+    injector->touchMoved(0, Vec2(340, 160));
+    injector->touchEnded(0, Vec2(340, 160));
+    EXPECT_EQ(seen, (std::vector<int>{25, 75}));
+    EXPECT_EQ(catchAllBegan, 0);
 }
 
 TEST_F(SliderWidgetTest, TouchesOffTheSliderOrOnADisabledOnePassThrough) {
@@ -89,5 +137,18 @@
     EXPECT_EQ(seen, std::vector<int>{55});
 }
 
+TEST_F(SliderWidgetTest, TheDisabledBallShowsWhileDisabledOrNotBright) {
+    Slider* slider = addSlider("ball_d.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    slider->setEnabled(false);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getSpriteFrame(), cache->getSpriteFrameByName("ball_d.png"));
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getSpriteFrame(), cache->getSpriteFrameByName("ball.png"));
+    slider->setBright(false); // only the look: touches still slide it
+    EXPECT_EQ(slider->getSlidBallRenderer()->getSpriteFrame(), cache->getSpriteFrameByName("ball_d.png"));
+    tap(Vec2(190, 160));
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
 } // namespace
 } // namespace uitest
